In the retransmit cache, every request for packets takes a window slot of its own, even when it repeats an earlier request or continues it without a gap. The number of windows is capped, so a receiver that keeps asking for the same lost packet pushes out windows for other numbers, and those packets are refused when they arrive. Repeated, overlapping and directly adjacent requests should share one slot, as long as the combined range stays within the existing span limit. A shared range should count as recent as its latest request. No number that nobody asked for may become expected.

`Expect` cuts a request to `kMaxWindowSpan`, appends it to `m_windows` without looking at what is already there, and pops from the front while the list holds more than `kMaxWindows` entries. The cap therefore counts requests, not distinct ranges. A request that repeats an earlier one opens nothing new, yet it costs a slot, and once the list is full it costs some older range its place.

That matters because asking again is the normal reaction to loss. `TcpServer.cpp` calls `Expect(first, last)` on the cache and also checks `IsExpected(data.iStartSeq)`, so a number whose window is gone is no longer treated as asked for. The numbers that suffer are the ones requested earlier and still outstanding, while the number that is asked for repeatedly gains nothing from its extra entries.

A concrete case uses the header's value of 256 for `kMaxWindows`. Suppose `Expect(5, 7)` is followed by 256 calls of `Expect(100, 100)`. Under the present lines the list reaches 257 entries, the front one is popped, and `IsExpected(5)` turns false although only four distinct numbers were ever requested. Under the new lines each repeat joins the entry for 100, the list holds two windows, and `IsExpected(5)` stays true.

The obvious small fix is to skip a request that equals an existing window. I do not want to stop there, because requests for a burst of loss can overlap or continue each other without being identical. `Expect(10, 12)` followed by `Expect(13, 15)` describes one run of six numbers, and it should be one window from 10 to 15. Raising `kMaxWindows` would only postpone the loss and would lengthen the scan in `IsExpectedLocked`. It is also a header constant that tests may rely on.

So I join windows when they overlap or when one starts directly after the other ends. In both cases the combined range contains exactly the numbers of the two parts, so joining cannot make an unrequested number expected. With a gap of even one number the combined range would admit something nobody asked for, so `Expect(10, 12)` and `Expect(14, 15)` stay separate and 13 stays unexpected. Both ends of a window are inclusive, which is why the adjacency test compares against the last number plus one. The 64-bit type keeps that addition safe near `INT_MAX`, just as it already protects the sum that cuts the request.

Joining also needs a width limit, or a long series of adjacent requests would grow one window without bound, and that window would never lapse as long as its end keeps moving. I reuse `kMaxWindowSpan`, so no stored window becomes wider than a single request could already make it. The header sets it to 4096, so a window from 0 to 4095 and a request for 4096 to 4100 remain two entries, because together they would span 4101 numbers. Wide requests that overlap only partly and exceed the limit together also stay separate, as they do today. Complete repeats always fold, since their combined range is no wider than the larger of the two.

Age is the next question, because the front of `m_windows` is what goes first. I take the absorbed entries out and put the joined window at the back, so it is as recent as the latest request in it. Leaving it at the old position would let a range lapse right after it was asked for again, which is worse than the present behaviour. The cost is that older numbers in a joined window stay expected longer than they do now. I accept that, because they were requested, and the number of windows and the width of each remain bounded.

No number lapses earlier than before. A request still adds at most one entry, and it may remove several, so the entries newer than a given range never outnumber the requests that came after it. The join has to happen before the cap is applied, otherwise a repeated request could still push out an unrelated window.

One pass over the list is enough, although the fresh window can grow during the pass. Every window enters through `Expect`, so any two that are already in the list and touch each other are too wide to be joined. A window that only comes into contact because the fresh one has just absorbed its neighbour is therefore too wide for the grown window as well. This is not obvious from the loop, so I want it in a comment.

`IsExpectedLocked` keeps its meaning and its inclusive bounds. I let it search from the back, because the range requested last now always sits there and arriving packets are most likely to belong to it. The result does not depend on the direction, since any matching window gives true. The comment at the top of the file also has to say that requests can share a window, because it explains when a number stops being accepted.

Tests should pin the example with 256 repeats, the joined run from 10 to 15, the gap at 13, and the pair that stays separate at the span limit. They should also check that a range requested again outlives windows opened between its two requests. The existing test that opens 1000 windows at intervals of ten still loses its oldest ones, because none of those windows touch.

@@ -3,27 +3,75 @@
  * gives it up through Take. The map finds packets, the deque beside it keeps their age and the
  * byte total follows both; one mutex guards them, and a change to one must be matched in the
  * others. Windows outlive packets: taking one does not close its window, so the same number can be
- * stored again until Clear or newer windows push it out.
+ * stored again until Clear or newer windows push it out. Requests that overlap or follow each other
+ * without a gap share one window, as recent as the latest of them, so asking again for a lost
+ * packet does not cost other numbers their window.
  */
 #include "framework/MiracastRecv/MiracastRetransmitCache.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <utility>
 
 #include "common/KIVDataBuffer.h"
+
+namespace {
+
+// First and last number, both inside the window. 64 bits, so the number after the last one cannot
+// overflow.
+using SeqWindow = std::pair<int64_t, int64_t>;
+
+bool Contains(const SeqWindow& w, int64_t seq) {
+    return seq >= w.first && seq <= w.second;
+}
+
+// Whether two windows overlap or one starts right after the other ends. Only then does their hull
+// hold no number that was not asked for.
+bool Touches(const SeqWindow& a, const SeqWindow& b) {
+    return a.first <= b.second + 1 && b.first <= a.second + 1;
+}
+
+SeqWindow Hull(const SeqWindow& a, const SeqWindow& b) {
+    return SeqWindow(std::min(a.first, b.first), std::max(a.second, b.second));
+}
+
+// Removes the windows that can be joined with `fresh` and returns the joined one, never wider than
+// `maxSpan`. One pass is enough: windows already in the list that touch each other are too wide to
+// be joined, so what `fresh` absorbs cannot make an earlier one joinable.
+SeqWindow Absorb(std::deque<SeqWindow>& windows, SeqWindow fresh, int64_t maxSpan) {
+    for (auto it = windows.begin(); it != windows.end();) {
+        const SeqWindow hull = Hull(*it, fresh);
+        if (Touches(*it, fresh) && hull.second - hull.first < maxSpan) {
+            fresh = hull;
+            it = windows.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return fresh;
+}
+
+}  // namespace
 
 void CMiracastRetransmitCache::Expect(int first, int last) {
     if (first < 0 || last < first) return;
     // The 64-bit sum keeps first + 4095 from overflowing near INT_MAX; a request for 0 to 9999
     // opens 0 to 4095.
-    int64_t end = std::min<int64_t>(last, static_cast<int64_t>(first) + kMaxWindowSpan - 1);
+    const SeqWindow asked(
+        first, std::min<int64_t>(last, static_cast<int64_t>(first) + kMaxWindowSpan - 1));
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_windows.emplace_back(first, end);
+    // Joined before the cap is applied, so a repeated request pushes no other window out; at the
+    // back, so the whole joined range counts as just asked for.
+    const SeqWindow joined = Absorb(m_windows, asked, kMaxWindowSpan);
+    m_windows.push_back(joined);
     while (m_windows.size() > kMaxWindows) m_windows.pop_front();
 }
 
 bool CMiracastRetransmitCache::IsExpectedLocked(int seq) const {
-    for (const auto& w : m_windows)
-        if (seq >= w.first && seq <= w.second) return true;
+    // Newest first: an arriving packet most likely answers the latest request.
+    for (auto it = m_windows.rbegin(); it != m_windows.rend(); ++it)
+        if (Contains(*it, seq)) return true;
     return false;
 }
 
